The test for yes/no questions on the terminal checks just the refusals: "maybe" at the chat delete question and "no" at the access grant question. A view that took no word at all as a yes would still pass. The test also types each word together with its Enter, so it would not notice a question that is decided before Enter.

Please also cover the accepting side: a word starting with y at both questions, and a plain Enter at the grant question, whose default is yes. Check that the typed word alone decides nothing. The present refusal checks must stay.

The comment above AYesNoQuestionTakesAWordThatStartsWithYAsYesOnly makes three claims: a word counts only with its Enter, a word that starts with y is a yes, and any other word is not. The table below it holds two rows, "maybe\r" at the delete question and "no\r" at the grant question. Both are refusals, and the closing loop only asserts that no request has the method DELETE or PUT. So one of the three claims is tested, and the other two are merely stated.

This matters because the existing assertions are all negative. Suppose the view read every word as a no. For "maybe\r" the question would close, no DELETE would go out, and the test would pass. For "no\r" the same holds with PUT. A user could then never delete a chat or grant a collection, and this test would stay green. The negative checks only gain their meaning once a row shows that the same question, answered with a y word, does send something.

The claim about Enter has a similar hole. The word and "\r" go to the terminal in one call to type, and the test looks at the screen only after that. If the view acted on the first letter, "no\r" would close the question at the n, and nothing here would notice. I therefore want the word typed first, then a look at the screen and at the server, and only then the Enter.

I extend this table rather than write a second test, because the set-up, the two questions and the wait for the "then Enter" hint are identical. Each row gets the list of DELETE and PUT methods that it should lead to. A refusal has an empty list, so comparing the whole list at the end is as strict as the two EXPECT_NE checks were. It also catches a delete that is sent twice. Since two rows now share a word's meaning but differ in question, and one row has no word at all, each row also carries a short sentence for SCOPED_TRACE.

Take "yes" at "Delete chat untitled (c1)?". The present table has no such row, so nothing is learned about it. With the new row the view receives "yes", the question must still be on screen and writes() must be empty. After "\r" the question goes and writes() must become {"DELETE"}. For "maybe" the same steps end with an empty list, which is what the old loop demanded.

The grant question needs two accepting rows. One types "y" and expects {"PUT"}. The other types an empty word, so that only the Enter arrives, and expects {"PUT"} as well, because the comment calls this a question whose default is yes. Without that row, "no" overriding the default is claimed while the default itself is never exercised. I do not add a bare Enter at the delete question, because these lines do not say outright what its default is.

I compare methods and not paths. The old checks already treat DELETE and PUT as the signs of a deletion and a grant, so the accepting rows rest on the same reading. The exact paths probably follow the client's usual resource layout, but this test is about how a word is understood, not about URLs. The loopback server answers an unscripted request with 404 and still records it, so it is enough that the request arrives, and no answer has to be scripted for it.

Granting has a side effect to plan for. After a grant the view probably sends the refused message again, at least when the server accepts the grant. The present script answers every POST to /chat/stream with the denied stream, which could open the same question a second time and block the final /quit. I let the first turn be denied and any later one simply end. The handler runs on the server's side, so the turn counter is a std::atomic, and it is declared before ViewRun so that it outlives the server that refers to it.

Timing is the other edge. An accepted question starts a request, and a /quit typed while the view is still busy with it might not be taken as a command. So after the Enter the test waits for the expected number of writes, drains the terminal until it falls quiet, and looks for "/help menu" before it quits. The earlier drain, after the bare word, serves the opposite purpose: it gives a view that decides too soon the chance to show it before I assert that the question is still open and that nothing was sent.

What the test should pin down is then the full rule: the word alone changes nothing, a y word is accepted at both questions, Enter alone takes the grant's default, and "maybe" and "no" still send neither DELETE nor PUT. The small helpers that list and await these requests fit in ViewRun beside requested, which already waits in the same manner. The comment above the test has to name the accepting side too, since it currently gives only refusals as its examples.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,16 @@
     }
     bool requested(std::string_view method, std::string_view path, size_t n) const {
         return pty->wait_until([&] { return bodies(method, path).size() >= n; });
+    }
+    // The methods of the DELETE and PUT requests, in order.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests())
+            if (r.method == "DELETE" || r.method == "PUT") out.push_back(r.method);
+        return out;
+    }
+    bool wrote(size_t n) const {
+        return pty->wait_until([&] { return writes().size() >= n; });
     }
     void quit() {
         pty->type("\x15/quit\r");
@@ -242,37 +253,59 @@
 
 // A word typed at a yes/no question is its answer only with its Enter: only
 // a word that starts with y is a yes, so "maybe" deletes nothing and "no"
-// at a question whose default is yes grants nothing.
+// at a question whose default is yes grants nothing. A word that does start
+// with y deletes or grants, and so does Enter alone where yes is the default;
+// until that Enter the question stays open and nothing is sent.
 TEST(ViewOnATerminal, AYesNoQuestionTakesAWordThatStartsWithYAsYesOnly) {
     const std::string denied =
         "event: tool_result\ndata: {\"tool\":\"query_collection\",\"result\":{\"success\":false,\"error\":"
         "\"Access to collection 'docs' is not allowed. Use list_collections to see yours.\"}}\n\n"
         "event: done\ndata: {}\n\n";
     struct Case {
+        const char* why;
         const char* line;
         std::string_view question;
-        const char* word;
+        const char* word;                 // typed first, without its Enter
+        std::vector<std::string> writes;  // the DELETEs and PUTs once Enter follows
     };
     const Case cases[] = {
-        {"/chat delete c1\r", "Delete chat untitled (c1)?", "maybe\r"},
-        {"hello\r", "Grant access", "no\r"},
+        {"a word that is neither yes nor no deletes nothing",
+         "/chat delete c1\r", "Delete chat untitled (c1)?", "maybe", {}},
+        {"yes written out deletes",
+         "/chat delete c1\r", "Delete chat untitled (c1)?", "yes", {"DELETE"}},
+        {"no overrides a default of yes",
+         "hello\r", "Grant access", "no", {}},
+        {"the letter alone grants",
+         "hello\r", "Grant access", "y", {"PUT"}},
+        {"Enter alone takes the default, which is yes",
+         "hello\r", "Grant access", "", {"PUT"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.why);
+        std::atomic<int> turns{0};  // outlives the server that counts in it
         ViewRun v;
         v.server.on("GET", "/chats", test::Answer::json(200, R"({"chats":[{"chat_id":"c1"}]})"));
-        v.server.on("POST", "/chat/stream", test::Answer{200, {}, denied, "text/event-stream", {}});
+        // Only the first turn is denied: a message sent again after a grant
+        // just ends, so the question does not open twice.
+        v.server.on("POST", "/chat/stream", [&](const test::RecordedRequest&) {
+            const std::string body = turns++ == 0 ? denied : std::string("event: done\ndata: {}\n\n");
+            return test::Answer{200, {}, body, "text/event-stream", {}};
+        });
         v.start();
         v.pty->type(c.line);
         ASSERT_TRUE(shows(*v.pty, c.question));
         ASSERT_TRUE(settled(*v.pty, "then Enter"));
         v.pty->type(c.word);
+        v.pty->drain();
+        EXPECT_TRUE(shows(*v.pty, c.question));  // the word alone decides nothing
+        EXPECT_TRUE(v.writes().empty());
+        v.pty->type("\r");
         ASSERT_TRUE(gone(*v.pty, c.question));
+        ASSERT_TRUE(v.wrote(c.writes.size()));
+        v.pty->drain();  // the view is done with the answer before the next line
+        ASSERT_TRUE(shows(*v.pty, "/help menu"));
         v.quit();
-        for (const auto& r : v.server.requests()) {
-            EXPECT_NE(r.method, "DELETE") << r.path;
-            EXPECT_NE(r.method, "PUT") << r.path;
-        }
+        EXPECT_EQ(v.writes(), c.writes);
     }
 }
 
